The window tests stop a serving server with exactly one press of Quit or the close box. An impatient user may well press a second time before the server has ended. Cover two presses in any combination, so that an early close or a disturbed session log is caught.

StopWhileServing takes one const char* per case, and its lambda turns that into one action: btnQuit1->click() for "Quit", PressCloseBox(form) for anything else. It then expects the window to be still visible, and after RunUntilProgramEnds it expects the plain session log and visibleAtEnd to be true. With only the values "Quit" and "CloseBox", nothing in this test presses again while the stop request is pending.

That gap matters because both presses go through WindowEvents, which has to tell a running server from an idle one. QuitPressed decides by whether Start is enabled, and CloseRequested refuses a close while the server runs. A regression that treats the second request as permission to close would take the window away before the loop logs " terminated!", and the single-press cases would still pass.

I prefer to make the parameter a sequence of presses rather than write a separate test, because the expectations after the stop are the same for one press and for two. A vector of strings named Presses fits, since both headers are already included. The presses run back to back inside the same lambda, so the loop that called it cannot finish between them. The visibility check belongs after each press, with the control's name in its message, so that a failure says which kind of press closed the window. ExpectServing stays ahead of the first press, because it describes the state before any stop request.

Today "Quit" gives one click and one visibility check. As Presses{"Quit"} it gives exactly the same. Presses{"Quit", "CloseBox"} clicks Quit, checks that the window is visible, presses the close box and checks again; the log must still equal SessionLog({}), which ends in a single " terminated!". All four ordered pairs are worth pinning, since each control may come first or second. The two single presses remain, and the comment above the class should mention the repeated press.

@@ -118,18 +118,22 @@
 
 // Quit and the close box, pressed while the server waits for a command,
 // both end the loop, which logs its end and only then closes the window.
-class StopWhileServing : public Serving, public ::testing::WithParamInterface<const char*> {};
+// A second press before the loop has ended changes nothing of that.
+using Presses = std::vector<std::string>;
+class StopWhileServing : public Serving, public ::testing::WithParamInterface<Presses> {};
 
 TEST_P(StopWhileServing, LogsTerminatedThenEndsTheProgram)
 {
     PressStartFromTheEventLoop();
     WhenLogged(form, ToQString(Waiting), [this] {
         ExpectServing();
-        if (GetParam() == std::string("Quit"))
-            form.btnQuit1->click();
-        else
-            PressCloseBox(form);
-        EXPECT_TRUE(form.isVisible()) << "closed before the loop has ended";
+        for (const std::string& control : GetParam()) {
+            if (control == "Quit")
+                form.btnQuit1->click();
+            else
+                PressCloseBox(form);
+            EXPECT_TRUE(form.isVisible()) << control << ": closed before the loop has ended";
+        }
     });
     RunUntilProgramEnds(form);
 
@@ -140,7 +144,10 @@
     EXPECT_FALSE(form.rgPort->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, StopWhileServing, ::testing::Values("Quit", "CloseBox"));
+INSTANTIATE_TEST_SUITE_P(Window, StopWhileServing,
+                         ::testing::Values(Presses{"Quit"}, Presses{"CloseBox"}, Presses{"Quit", "Quit"},
+                                           Presses{"Quit", "CloseBox"}, Presses{"CloseBox", "Quit"},
+                                           Presses{"CloseBox", "CloseBox"}));
 
 // Each garbage byte on the cable is echoed and logs the wait and "Action":
 // the window logs the pair three times and, when serving ends, how often
